Saving the user accounts seals every readable password afresh, even when only one account was edited or just the logon switch was toggled. The stored text of untouched accounts can therefore change with each save, so a comparison of two copies of the settings file does not show whose password was really changed. When an account is saved with the same name and password as before, and its stored password is already sealed, keep that stored text as it is. Clear-text passwords from older files must still become sealed on save, and changed passwords must be sealed anew.

The save loop in SaveUserAccounts decides between two cases for each account. If user.password has a value, it calls sealer.Seal on that value and writes the result. If it has none, it looks up the old entry by name and writes that entry's stored text again. The first case never asks whether the password differs from the one already in the settings, although the old entries have been collected in stored by then.

Sealing is authenticated encryption, so Seal probably gives a different text on each call even for the same password. An account that nobody touched then gets a new UserPass value that means the same as the old one. The information needed to avoid this is already at hand: stored holds each old name with its old text, and the sealer can open that text. What is missing is the comparison.

The accounts in memory carry only a name and an optional password, so they cannot say whether they were edited. I could add a changed flag to them, but then every caller that sets a password would have to maintain it. The user-management form and the first-password dialog both save through this function, and deciding here serves both without any work on their side. The function can establish the fact itself by opening the old text and comparing it with user.password.

The lookup stays by name, for the same reason as in the existing branch: indexes shift when an account is deleted. Searching by password alone would be wrong, because two accounts that share a password would then end up with one account's text. A renamed account with the same password finds no entry under its new name and is sealed again, which is correct, if not minimal.

An old value has to pass three checks before it is reused: the name matches, the text is sealed, and it opens to the same password. The middle check matters because Open returns an unsealed value as it stands. Without that check, an older file with the clear text abc in UserPass0 would compare equal to the password abc, and the save would keep the clear text. With IsSealed in the condition, that entry is passed over and Seal runs as it does now. A sealed value that cannot be opened yields no value, which never equals a password that has one, so a newly set password replaces it.

Take root, ann and bob at indexes 0 to 2, all with sealed passwords, and change only ann's. Under the present lines Seal runs three times and all three UserPass values are replaced. Under the new lines it runs once, for ann, while root and bob get the text they had. If ann is deleted instead, bob moves to index 1. Today his password is sealed again for UserPass1; afterwards the text read from UserPass2 is written there unchanged, just as already happens for a password that cannot be opened.

The choice now has three outcomes, so I move it into a small helper, PasswordToStore, which returns the text to write and leaves the loop with a single WriteString for the password. The old entries become a parameter of that helper, and a StoredAccount struct with name and pass reads better there than first and second of a pair. The branch for a password without a value keeps its behaviour, including the empty string when no entry has that name. The comment on stored names only that branch as its purpose, so it has to be widened, and the description at the top of the file should mention the new rule.

Duplicate names deserve a thought. Because the password is part of the condition, two accounts with the same name but different passwords each find their own entry. If the passwords are equal too, both get the first entry's text, which still opens to the right password. The extra cost is small, since the name is compared first and Open runs only for sealed entries under the same name.

A test should save accounts, read the raw UserPass values, change one password, save again, and expect only that value to differ. A second should delete a middle account and expect the later one's text under the lower index. A third should start from a clear-text value and expect a sealed one after saving with the password unchanged. Whether a save with no differences at all also leaves the file unwritten depends on how IniFile treats a write of an equal value, which still has to be checked, so I make no promise about it.

@@ -3,7 +3,8 @@
  * takes the logon switch from the section and leaves the account list to ReadLogonUsers. Saving
  * first collects the old entries, then writes the accounts under consecutive indexes from 0, and
  * last removes the keys left over from a longer list. The position in the list is the index in the
- * key names, so deleting an account renumbers those after it.
+ * key names, so deleting an account renumbers those after it. An account saved with the name and
+ * password it had before keeps its sealed text, so a save changes only the passwords that differ.
  */
 #include "player/dialogs/usermanage/user_accounts.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kUser = "User";
+
+// An account as the file holds it before a save; `pass` is the stored text, sealed or not.
+struct StoredAccount {
+    std::string name;
+    std::string pass;
+};
+
+// The text to write as the password of `user`. Entries of `stored` are looked up by name because
+// indexes shift: after account 1 of three is deleted, the value read from UserPass2 is written to
+// UserPass1.
+std::string PasswordToStore(const LogonUser& user, const std::vector<StoredAccount>& stored,
+                            const common::PasswordSealer& sealer) {
+    // A password without a value is one that could not be opened, which is different from an
+    // empty one; there is nothing to seal, so the stored text is used again.
+    if (!user.password) {
+        const auto kept = std::find_if(stored.begin(), stored.end(),
+                                       [&](const StoredAccount& entry) { return entry.name == user.name; });
+        return kept != stored.end() ? kept->pass : std::string();
+    }
+    // Clear text of older files opens to itself, so it is excluded here and gets sealed below.
+    const auto unchanged = std::find_if(stored.begin(), stored.end(), [&](const StoredAccount& entry) {
+        return entry.name == user.name && common::PasswordSealer::IsSealed(entry.pass) &&
+               sealer.Open(entry.pass) == user.password;
+    });
+    return unchanged != stored.end() ? unchanged->pass : sealer.Seal(*user.password);
+}
 
 }  // namespace
 
@@ -34,14 +61,14 @@
     // Limits what a damaged Numb can cause: -5 becomes 0 and 1000 becomes 64, so the loops over
     // old entries stay short. A missing Numb counts as 1.
     const int before = std::clamp(ini.ReadInteger(kUser, "Numb", 1), 0, static_cast<int>(kMaxUserAccounts));
-    // Stored values by name, for accounts whose password cannot be opened here.
-    std::vector<std::pair<std::string, std::string>> stored;
+    // The old entries, for accounts whose password is unchanged or cannot be opened here.
+    std::vector<StoredAccount> stored;
     // Must run before the first write: the new entries reuse the same key names and would
     // overwrite values that are still needed below.
     for (int i = 0; i < before; ++i) {
         const std::string index = std::to_string(i);
-        stored.emplace_back(ini.ReadString(kUser, "UserName" + index, ""),
-                            ini.ReadString(kUser, "UserPass" + index, ""));
+        stored.push_back({ini.ReadString(kUser, "UserName" + index, ""),
+                          ini.ReadString(kUser, "UserPass" + index, "")});
     }
     const size_t count = std::min(accounts.users.size(), kMaxUserAccounts);
     ini.WriteBool(kUser, "UserCheck", accounts.logonAtStart);
@@ -50,17 +77,7 @@
         const LogonUser& user = accounts.users[i];
         const std::string index = std::to_string(i);
         ini.WriteString(kUser, "UserName" + index, user.name);
-        // A password without a value is one that could not be opened, which is different from an
-        // empty one; there is nothing to seal, so the stored text is used again.
-        if (user.password) {
-            ini.WriteString(kUser, "UserPass" + index, sealer.Seal(*user.password));
-        } else {
-            // Looks up by name because indexes shift: after account 1 of three is deleted, the
-            // value read from UserPass2 is written to UserPass1.
-            const auto kept = std::find_if(stored.begin(), stored.end(),
-                                           [&](const auto& entry) { return entry.first == user.name; });
-            ini.WriteString(kUser, "UserPass" + index, kept != stored.end() ? kept->second : std::string());
-        }
+        ini.WriteString(kUser, "UserPass" + index, PasswordToStore(user, stored, sealer));
     }
     // With three accounts before and two now, this removes UserName2 and UserPass2. It does
     // nothing when the list kept its length or grew.
